When a board's background has few enough dots to be drawn singly, a dot whose centre lies just outside the painted area is missing, although part of it should still show. While scrolling, a row or column at an edge therefore vanishes at once instead of sliding out, and that part reappears when zooming out switches to tiled painting. Single dots can also spill past the area, which tiled ones do not. Both ways of painting should cover the same area up to its edges. The dot positions reported to callers and the choice between the two ways must stay as they are.

The single-dot branch of `paint()` starts at `start.y()` and `start.x()` and runs while the centre is less than `size.height()` and `size.width()`. That test treats a dot as a point, but each dot is an ellipse `dotDiameter` wide, which is 2 screen points. A dot whose centre lies less than 1 point outside the area still reaches into it, and the loops skip it on all four sides.

The tiled branch has no such gap. It fills `QRectF(QPointF(0, 0), size)` with a repeating brush, so a tile whose centre is just outside still contributes whatever part of its dot falls inside. The two branches therefore disagree at the edges, even though the comment in the single-dot branch promises that dots don't jump when the count crosses the limit.

Take a step of 20, a width of 800 and a first dot at x = 19.5. The loop draws columns at 19.5, 39.5 and so on up to 799.5, which makes 40 columns. The grid also has a dot at -0.5, which covers -1.5 to 0.5, so half a point of it belongs in view, but no pass of the loop reaches it. With the new bounds that column is drawn as well, giving 41 columns, and its visible strip appears at the left edge.

The far side behaves the same way. If the first dot is at 0.5, the present loop stops after 780.5, because the next centre is 800.5 and the condition is `x < size.width()`. That dot covers 799.5 to 801.5, so it also has half a point in view. With a margin of one radius the bound becomes 801, and the dot at 800.5 is included. While scrolling, the present code shows half a dot when its centre sits exactly at 0 and nothing as soon as the centre goes slightly negative, so a whole column disappears in one frame.

I want one description of which dots belong to an area, with the margin as its parameter. `positions()` needs a margin of 0 and painting needs one radius. Widening only the loops in `paint()` would work, but the file would then hold two nearly equal loop pairs whose difference is easy to overlook. A helper for one axis, plus one that combines columns and rows, keeps that difference in a single argument.

The values from `positions()` must not move, because the tests use them to check where dots lie. For that reason I keep the repeated addition of `s` from the first dot, rather than computing each place by multiplication, which could differ in the last bits and might include or drop a centre that falls right on the far edge. With a margin of 0 the far bound is exactly the length. The step back before the first dot is also not taken, since the first dot lies at most one step from the near edge and the comparison is strict. The row-by-row order stays too.

For painting, one step back is enough. The grid draws nothing when the step is below `BoardDotGrid::minimumStep`, which is 6, and the margin is only 1, so two dots can never both lie within the margin before the near edge. The comparison is strict on both sides: a dot centred exactly 1 point outside merely touches the edge and has no area inside it, so leaving it out loses nothing.

Including these dots raises the question of what happens beyond the area. A single dot at 799.5 already paints out to 800.5 today, past a width of 800, whereas the tiled fill ends at 800. The added dots would mostly lie outside, so I clip the single-dot branch to the same rectangle that the tiles fill. `Qt::IntersectClip` keeps a clip the caller may have set, and the clip is undone by the `painter.restore()` that already ends the function. A caller that paints into part of a larger surface notices this: dots no longer stick out over the sides.

An empty size needs attention because of the margin. Today a width of 0 draws no single dots, since no `x` is below 0. With a bound of 1, a first dot at 0.5 would pass, and the clip would be the only thing hiding it. I would rather return early when `size.isEmpty()`, which also saves building a list of dots for nothing.

I leave the choice between the two ways of painting alone. `dotCount()` multiplies `ceil(width / s)` by `ceil(height / s)` and `tiledFrom` is 4000, so 800 by 600 gives 67 * 50 = 3350 at a step of 12, drawn singly, and 80 * 60 = 4800 at a step of 10, tiled. The single branch may now draw one column and one row more than that count, which costs little next to several thousand ellipses. Counting them would move the limit and change what `paintsTiled()` returns, and the tests check that function. The comment on `dotCount()` does need to say that it counts centres in view.

Drawing the single dots from a list takes a small temporary allocation, bounded by roughly the limit for this branch. That seems a fair price for sharing the walk with `positions()`. The ellipse keeps the same geometry: a centre with `dotRadius` in both directions describes the same rectangle as a corner offset by half of `dotDiameter`.

A test should paint singly into an image with the first dot at 19.5 and check that the leftmost pixel column carries some colour at a dot's height, then do the same for the top, right and bottom edges. Another should paint into a translated part of a larger image and check that pixels outside the area stay untouched. A third should pin that `positions()` still omits the centre at -0.5, and that an empty size paints nothing.

@@ -2,7 +2,9 @@
  * Computes and paints a board's background dots for a given zoom and scroll offset. step() gives
  * the distance between dots on screen and phase() the place of the first one; positions() and
  * paint() both build on these, so they agree on where dots lie. Painting draws single ellipses for
- * few dots and fills the area with a tiled brush for many.
+ * few dots and fills the area with a tiled brush for many. Both ways cover the same area: a dot
+ * centred just outside it shows the part that reaches in, while positions() lists only the centres
+ * inside.
  */
 #include "canvas/BoardDotGrid.h"
 
@@ -15,16 +17,42 @@
 namespace {
 
 constexpr double dotDiameter = 2;
+constexpr double dotRadius = dotDiameter / 2;
 constexpr qsizetype tiledFrom = 4000;  // dots in view
 constexpr int tileSupersampling = 4;
 
 bool drawsDots(double s) { return std::isfinite(s) && s >= BoardDotGrid::minimumStep; }
 
-// An upper bound, as the first dot lies less than a step from the edge. At step 20, 800 by 600
-// gives 40 * 30 = 1200 dots, drawn singly, and 1920 by 1080 gives 96 * 54 = 5184, which are tiled.
+// An upper bound for the dots centred in view, as the first one lies less than a step from the
+// edge. At step 20, 800 by 600 gives 40 * 30 = 1200 dots, drawn singly, and 1920 by 1080 gives
+// 96 * 54 = 5184, which are tiled. Dots that only reach in over an edge are not counted: they add
+// at most one row and one column, too little to matter for the choice.
 qsizetype dotCount(QSizeF size, double s) {
     if (!drawsDots(s) || size.isEmpty()) return 0;
     return qsizetype(std::ceil(size.width() / s) * std::ceil(size.height() / s));
+}
+
+// The places of the dots along one axis, from the first one given by phase() up to `length`. With
+// a margin, dots centred less than that far outside either end are included.
+QList<double> dotsAlong(double first, double s, double length, double margin) {
+    QList<double> places;
+    // The first dot is at most a step from the near end, and minimumStep is wider than the margin
+    // used here, so no more than one dot can come before it. At step 20 and margin 1, a first dot
+    // at 19.5 has one before it at -0.5. Without a margin there is none.
+    if (first - s > -margin) places.append(first - s);
+    for (double place = first; place < length + margin; place += s) places.append(place);
+    return places;
+}
+
+// The dot centres over `size`, row by row, with those up to `margin` outside it.
+QList<QPointF> dotCentres(QPointF start, double s, QSizeF size, double margin) {
+    const QList<double> columns = dotsAlong(start.x(), s, size.width(), margin);
+    const QList<double> rows = dotsAlong(start.y(), s, size.height(), margin);
+    QList<QPointF> dots;
+    dots.reserve(columns.size() * rows.size());
+    for (double y : rows)
+        for (double x : columns) dots.append(QPointF(x, y));
+    return dots;
 }
 
 // One dot at the centre of a square of one step, drawn larger than shown so that scaling the
@@ -68,11 +96,8 @@
     if (!drawsDots(s)) return {};
     const QPointF start = phase(offset, zoom, origin);
     if (!std::isfinite(start.x()) || !std::isfinite(start.y())) return {};
-    QList<QPointF> dots;
-    dots.reserve(dotCount(size, s));
-    for (double y = start.y(); y < size.height(); y += s)
-        for (double x = start.x(); x < size.width(); x += s) dots.append(QPointF(x, y));
-    return dots;
+    // No margin: a centre outside the size is left out, even where paint() shows part of its dot.
+    return dotCentres(start, s, size, 0);
 }
 
 bool BoardDotGrid::paintsTiled(QSizeF size, double zoom) { return dotCount(size, step(zoom)) >= tiledFrom; }
@@ -80,7 +105,8 @@
 void BoardDotGrid::paint(QPainter& painter, QSizeF size, QPointF offset, double zoom, QPointF origin,
                          const QColor& dot) {
     const double s = step(zoom);
-    if (!drawsDots(s)) return;
+    // An empty size is ruled out here, as the margin for single dots would still let some through.
+    if (!drawsDots(s) || size.isEmpty()) return;
     const QPointF start = phase(offset, zoom, origin);
     if (!std::isfinite(start.x()) || !std::isfinite(start.y())) return;
     painter.save();
@@ -99,12 +125,14 @@
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         painter.fillRect(QRectF(QPointF(0, 0), size), brush);
     } else {
+        // The tiles end at the sides of the area, so single dots are cut off there too. A clip set
+        // by the caller still applies, and restore() brings it back.
+        painter.setClipRect(QRectF(QPointF(0, 0), size), Qt::IntersectClip);
         painter.setBrush(dot);
-        // Starts at the same phase as the tiles, so the dots don't jump when the count crosses the
-        // limit.
-        for (double y = start.y(); y < size.height(); y += s)
-            for (double x = start.x(); x < size.width(); x += s)
-                painter.drawEllipse(QRectF(x - dotDiameter / 2, y - dotDiameter / 2, dotDiameter, dotDiameter));
+        // Starts at the same phase as the tiles and takes in the dots that reach over an edge, so
+        // the dots neither jump nor vanish when the count crosses the limit.
+        const QList<QPointF> centres = dotCentres(start, s, size, dotRadius);
+        for (const QPointF& centre : centres) painter.drawEllipse(centre, dotRadius, dotRadius);
     }
     painter.restore();
 }
